Which payload types a tree value keeps on the heap is spelled out separately when a value is made from a tag, when it is copied and when it is freed, and `pnt::reset` has its own idea of which tags are valid. A new heap type missed in one of these places compiles and then leaks, shares its payload by accident or silently stays empty. Please have this file state the matching of heap tags to payload types once, and make these four operations follow it. Results for existing tags, including 0 and unknown ones, must stay as they are.

The weakness here is repetition that the compiler cannot check. The constructor of `varitype` from `DefaultOf`, `copyFrom` and `destroy` each contain a switch that lists `tString`, `tNameSpace`, `tArray` and `tNameSpaceArray`, and each pairs these tags with `std::string`, `cNameSpace`, `cArray` and `cNameSpaceArray`. The three lists agree today, so no present value is handled wrongly. They agree because somebody kept them in step, though, and nothing in the code enforces it.

The `default` branches make a slip quiet. In the constructor, an unlisted tag returns early and the value stays `tEmpty`. In `copyFrom`, an unlisted tag falls through to the `memcpy` of `cell_`, which is right for a scalar. For a heap payload it copies the pointer, because `ptr_` shares its storage with `cell_`. In `destroy`, an unlisted tag frees nothing. None of these outcomes gives a compile error or an exception.

The combinations are worse than the single cases. If a new heap type is entered in `destroy` but forgotten in `copyFrom`, two values hold one pointer and both delete it. If it is entered in `copyFrom` but forgotten in `destroy`, each copy leaks. Such mistakes show up far from where they are made, so I want the pairing written once, where a reviewer can see that it is complete.

`pnt::reset` carries a fourth version of the same knowledge in a different form. It returns early when the tag is `tEmpty` or greater than `tNameSpaceArray`, which relies on `tNameSpaceArray` being the highest tag in use. A type given tag 14 would be refused there even if the constructor of `varitype` could build it. The question `reset` really asks is whether a value can have this tag, and the answer should come from the same source as the other three.

The file already has the right pattern for scalars. `withScalarType` switches on a tag, calls a functor with a `Type<T>` object naming the C++ type, and returns false for other tags. I add `withHeapType` next to it with the same shape for the four heap tags. The callers then state what they do with a type `T`, and the switch states which `T` belongs to the tag.

I considered replacing both switches by type lists and a fold expression over `tagOf_v`. That would be shorter and would take the tags straight from the type traits. It would also rewrite the scalar dispatch, which is not repeated anywhere and has no problem of its own, and it would be harder to read than the existing style. A second function that looks like the first one is the smaller step, and a reader who knows one of them knows the other.

Making the heap payloads share a base class with virtual clone and destroy functions is another option, but it does not suit these types. `std::string` cannot gain a base, so it would need a wrapper, and `getv` hands out references to the payload types themselves. A table of function pointers indexed by tag would also work, but it needs separate entries for creating, copying and deleting. The generic lambda keeps each operation inside the member function it belongs to.

In the constructor the scalar step stays as it is. If it did not match, `withHeapType` is called with a lambda that assigns `new T` to `ptr_`. The tag is stored if either step matched. For `tArray`, which is 12, the present code reaches `ptr_ = new cArray` and then sets `tag_` to 12. The new code calls the lambda with `T` as `cArray`, makes the same default-constructed object and sets the same tag. For tag 14 the present code returns from the `default` branch, while the new code finds no match in either step and skips the assignment, so `tag_` is `tEmpty` both ways.

`copyFrom` becomes one lambda that copy-constructs a `T` from `other.getv<T>()`, followed by the `memcpy` when no heap type matched. With a `tString` value holding "abc", both forms allocate a new `std::string` with the text "abc" and then copy the tag. With a `tFloat` value of 1.5, `withHeapType` returns false and the eight bytes of `cell_` are copied as before. An empty value takes that path too, and its tag of 0 is copied last.

Exception behaviour needs a look, because these allocations can throw. In `copyFrom` the assignment to `ptr_` happens after the `new` expression has succeeded, and `tag_` is set at the very end. If the copy of an array runs out of memory, the exception passes through the lambda and through `withHeapType`, neither of which catches anything, and the tag is still unset. That is the order the switch has now. The constructor likewise sets its tag after the payload exists.

`destroy` calls `withHeapType` with a lambda that deletes `static_cast<T*>(ptr_)`, then resets `tag_` and `ptr_` as it does now. The static type in the `delete` matters, since `ptr_` is a `void*` and the destructor to run is chosen from `T`. Scalars and empty values match no case, so nothing is deleted for them. The boolean result is not needed there and is ignored. Freeing nested namespaces is recursive already; an unoptimised build gets a few more frames for each level, while an optimising compiler will probably inline both the lambda and the dispatch.

For `reset` I add `holdsTag`, which runs the two dispatch functions in turn, until one matches, with a lambda that does nothing and returns whether one of them matched. With tag 0 the present condition is true through `tag == tEmpty`, and the new one is true because neither switch knows 0. With tag 13 both conditions are false and the node gets a fresh value. With tag 14 both are true and the node is left alone. The accepted tags are therefore 1 to 13 before and after, which matters because the program calls `pnt::make` with `tNameSpace` and `addNew` with `tNameSpaceArray` and `tArray`.

The limit of this is worth stating. A new heap type still has to be entered in `withHeapType`, and a type that can be made directly from a C++ object but is missing there would be copied as raw bytes and never freed. The gain is that there is one entry to forget instead of four, and that making from a tag, copying, freeing and `reset` cannot disagree with each other. The public interface is untouched, so callers notice nothing.

A test should go through tags 0 to 15 and pin down what `reset` does to a node that already holds an `int`: for 1 to 13 the node gets a fresh default value of that tag, and for 0, 14 and 15 the old value stays. For each heap tag it should copy a value, alter the copy and check that the source is unchanged, remembering that a copied namespace shares its children while its set of names is its own. Running the same cases under an address and leak checker covers `destroy`, because a missed or doubled `delete` shows there even when the values compare equal.

@@ -268,6 +268,34 @@
   }
 }
 
+// The same for the tags whose payload varitype keeps on the heap. A new heap
+// type is entered here: making a value from its tag, copying and freeing it,
+// and pnt::reset all follow this one switch.
+template <class F> bool withHeapType(uint32_t tag, F&& f) {
+  switch (tag) {
+  case tString:
+    f(Type<std::string>{});
+    return true;
+  case tNameSpace:
+    f(Type<cNameSpace>{});
+    return true;
+  case tArray:
+    f(Type<cArray>{});
+    return true;
+  case tNameSpaceArray:
+    f(Type<cNameSpaceArray>{});
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether a value can have this tag: false for tEmpty and unknown tags.
+bool holdsTag(uint32_t tag) {
+  const auto ignore = [](auto) {};
+  return withScalarType(tag, ignore) || withHeapType(tag, ignore);
+}
+
 } // namespace
 
 varitype::varitype(DefaultOf d) {
@@ -275,25 +303,12 @@
     using T = typename decltype(t)::type;
     new (cell_) T(0.0f);
   });
-  if (!scalar) {
-    switch (d.tag) {
-    case tString:
-      ptr_ = new std::string;
-      break;
-    case tNameSpace:
-      ptr_ = new cNameSpace;
-      break;
-    case tArray:
-      ptr_ = new cArray;
-      break;
-    case tNameSpaceArray:
-      ptr_ = new cNameSpaceArray;
-      break;
-    default:
-      return; // tEmpty for 0 and unknown tags
-    }
-  }
-  tag_ = d.tag;
+  bool heap = !scalar && withHeapType(d.tag, [this](auto t) {
+    using T = typename decltype(t)::type;
+    ptr_ = new T;
+  });
+  if (scalar || heap)
+    tag_ = d.tag; // stays tEmpty for 0 and unknown tags
 }
 
 varitype::varitype(const varitype& other) { copyFrom(other); }
@@ -313,43 +328,21 @@
 varitype::~varitype() { destroy(); }
 
 void varitype::copyFrom(const varitype& other) {
-  switch (other.tag_) {
-  case tString:
-    ptr_ = new std::string(other.getv<std::string>());
-    break;
-  case tNameSpace:
-    ptr_ = new cNameSpace(other.getv<cNameSpace>());
-    break;
-  case tArray:
-    ptr_ = new cArray(other.getv<cArray>());
-    break;
-  case tNameSpaceArray:
-    ptr_ = new cNameSpaceArray(other.getv<cNameSpaceArray>());
-    break;
-  default:
-    std::memcpy(cell_, other.cell_, sizeof cell_);
-    break; // scalars and tEmpty
-  }
+  bool heap = withHeapType(other.tag_, [this, &other](auto t) {
+    using T = typename decltype(t)::type;
+    ptr_ = new T(other.getv<T>());
+  });
+  if (!heap)
+    std::memcpy(cell_, other.cell_, sizeof cell_); // scalars and tEmpty
   tag_ = other.tag_;
 }
 
 void varitype::destroy() {
-  switch (tag_) {
-  case tString:
-    delete static_cast<std::string*>(ptr_);
-    break;
-  case tNameSpace:
-    delete static_cast<cNameSpace*>(ptr_);
-    break;
-  case tArray:
-    delete static_cast<cArray*>(ptr_);
-    break;
-  case tNameSpaceArray:
-    delete static_cast<cNameSpaceArray*>(ptr_);
-    break;
-  default:
-    break; // scalars are trivially destructible
-  }
+  // Nothing to do for scalars: they are trivially destructible.
+  withHeapType(tag_, [this](auto t) {
+    using T = typename decltype(t)::type;
+    delete static_cast<T*>(ptr_);
+  });
   tag_ = tEmpty;
   ptr_ = nullptr;
 }
@@ -409,7 +402,7 @@
 }
 
 void pnt::reset(uint32_t tag) {
-  if (tag == tEmpty || tag > tNameSpaceArray)
+  if (!holdsTag(tag))
     return;
   *this = emplace(varitype::DefaultOf{tag});
 }
